The store's tests cover plain uploads, but no test here covers files stored together with a statement of what was sent. We want that behaviour pinned down: a copy whose size differs from the stated one, or a stated archive that is none, is refused, and the path keeps its previous file. The later check of a stored file and the present-or-missing answer need cases too, including links out of the root and sizes beyond 32 bits. Two writers of one path must both succeed. Otherwise a regression could replace a good payload unnoticed.

The tests around these places exercise the store through UploadFile, FileExists, GetFileDownloadSize and DownloadFile. Those calls carry no expectation about the content: UploadFile receives a path and a local file, and nothing tells the store how many bytes the file should have. The store also offers StoreFile and CheckStoredFile, which take a TSentFile with a size, an optional digest and an archive flag. None of the tests calls them, so a fault in that comparison passes unnoticed.

The property that matters most is the order of events in StoreFile. The store's interface promises that the local store checks its own copy before that copy takes the path's place. If the check ran after the replacement, the call would still report a failure, but the previous file would already be gone. A test that looks only at Success cannot tell these two orders apart, so each refusal has to be followed by a look at the bytes on disk.

A concrete input shows the difference. The path Images/k.png holds "first", which is five bytes, and then "second", which is six bytes, is sent with a stated size of 5. I expect a failure with a message, and Stored must still return "first". The same file with a stated size of 6 succeeds, and Stored returns "second". With the present tests the second file could only arrive through UploadFile, which has no stated size to disagree with.

I use 5 and 7 as the wrong sizes for the six-byte file, so the comparison is tested on both sides. A check that only refused a short copy would accept one of them. I leave out a stated size of 0 here, because the six-byte cases already settle the comparison, and the value 0 has a more interesting use in the link test.

The archive flag gets its own refusal. The bytes of "second" are no zip archive, so stating size 6 together with Archive must fail although the size is right. The same bytes with the same size and no flag are then accepted, which shows that the flag alone makes the difference. I do not build a valid archive by hand, because the exact demands of the directory check are outside these lines, and a hand-made archive might fail for reasons that have nothing to do with this test.

StoreFile must also refuse the paths that the other operations refuse. An empty path fails with an empty message, and "../outside" fails with the "Invalid repository path" text. A missing local file is a failure as well. For that last case I compare no message, because only the outcome and the untouched target matter to this test.

SentFileOf is the natural source of a TSentFile, so I pin its result for the three bytes "abc". The size is 3, the digest is empty unless it is asked for, and the requested digest is the well-known MD5 value of "abc". The interface allows either letter case for the digits, so the test lowers them before it compares. A file that cannot be read must raise, and I expect std::exception there, because the test has no need of a narrower type.

CheckStoredFile and StoredFileState answer questions about a file that is already in place. For the six-byte file the state is Present with size 6, while an absent name and the folder Images are both Missing. The check passes for 6 and fails for 5, for 7, for an archive and for the absent name. I read the file again afterwards, since a check that altered what it examines would be a fault of its own.

The link test is where 0 is useful. GetFileDownloadSize answers 0 for L/dir/hostname, because it has no other way to report a refused file. A check that compared sizes alone would accept a stated size of 0 for that path. The new expectation states exactly 0 and requires a refusal, so the missing state has to decide and not the number. The same expectation runs for L/file, which is itself a link.

The planted-link test already shows that UploadFile reports cDataFolderLinkMessage and leaves the outside folder empty. StoreFile probably shares its copying with UploadFile, but a test should not rely on that. I therefore send the same three bytes through StoreFile in the same round, with the correct size, and expect the same message. The existing is_empty check then follows both calls and covers them together.

The sparse file has 3221225477 bytes, and at present only GetFileDownloadSize is asked about it. StoredFileState returns its size through an int64_t reference, and TSentFile carries an int64_t as well, so both belong in this test. Stating the true size must pass. Stating a size that is larger by exactly 4 GiB must fail, because the two values agree in their lower 32 bits and a comparison that cut them to 32 bits would call them equal.

The case with two writers follows from the promise that another writer of the same path never makes StoreFile fail. Two threads store files of 4096 and 70000 bytes at one path, twenty times each, and every call has to succeed. The differing lengths matter: if a writer checked the path and not its own copy, it could find the other writer's size there and report a false failure. At the end the path must hold one of the two contents whole. The folder exists before the threads start, so the test does not depend on how folders are made concurrently.

For the shared parts I prefer small helpers in TStoreFixture over a separate fixture. Sent builds a statement with a size and an archive flag, StateOf hides the failure text that these tests do not compare, and PassesCheck uses a fresh ZEN_Result for each question, so no earlier outcome can leak into a later one. A second fixture would repeat the root, the source folder and the store for no gain. The existing expectations keep their place and their strictness.

One thing I leave unpinned is whether a refused StoreFile clears its work file. The interface speaks of a temporary name in the target folder, but the clean-up after a refusal still has to be checked in the store itself. The tests therefore compare the bytes at the path and not the whole map of stored files. The two headers that the new code needs are <exception> and <thread>, and <cctype> now stands there by name for the letter-case conversion.

@@ -6,15 +6,22 @@
  * process, and both must be in place before a URL is signed or fetched. The clock, the connection
  * manager and the folder top outlive a single test, so a test that depends on one sets it first or
  * puts it back.
+ *
+ * StoreFile and CheckStoredFile take a TSentFile, the sender's statement about a file. Their tests
+ * state sizes that are right, or wrong by a known amount, and read the disk to see which file holds
+ * the path afterwards.
  */
 #include "domain/FileServer.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -71,6 +78,25 @@
   // Reads the disk directly and not through the store, so a fault in the store's own reading
   // cannot hide a wrong write.
   std::string Stored(const std::string& ARelative) const { return ReadFile(Root + "/" + ARelative); }
+
+  using TState = TFileStorage_Abstract::TStoredFileState;
+  // A sender's statement about a file of this size. The digest stays empty, which means not known.
+  static TFileStorage_Abstract::TSentFile Sent(int64_t ASize, bool AArchive = false) {
+    TFileStorage_Abstract::TSentFile sent;
+    sent.Size = ASize;
+    sent.Archive = AArchive;
+    return sent;
+  }
+  TState StateOf(const std::string& APath, int64_t& ASize) {
+    std::string failure;
+    return Own->StoredFileState(APath, ASize, failure);
+  }
+  // Asks with a fresh result each time, so no earlier outcome can stand in for this one.
+  bool PassesCheck(const std::string& APath, const TFileStorage_Abstract::TSentFile& ASent) {
+    ZEN_Result r;
+    Own->CheckStoredFile(APath, ASent, r);
+    return r.Success;
+  }
 };
 
 // An empty result stands for a refusal. In "a/../b" the ".." takes back "a" and leaves R/b, while
@@ -175,6 +201,116 @@
   EXPECT_FALSE(s.FileExists("Images"));  // a folder is no stored file
 }
 
+// The copy is checked before it takes the path's place. Success alone would not show that order, so
+// every refusal is followed by a look at the bytes on disk.
+TEST(FileSystemStore, StoreFileReplacesOnlyWithWhatWasSent) {
+  TStoreFixture f;
+  auto& s = *f.Own;
+  ZEN_Result r;
+  const std::string path = "Images/k.png";
+  s.StoreFile(path, f.LocalFile("one", "first"), f.Sent(5), r);
+  EXPECT_TRUE(r.Success) << r.Message;
+  EXPECT_EQ(f.Stored(path), "first");
+
+  const std::string second = f.LocalFile("two", "second");
+  // One byte too few and one too many for the six bytes of "second".
+  for (const int64_t wrong : {int64_t{5}, int64_t{7}}) {
+    s.StoreFile(path, second, f.Sent(wrong), r);
+    EXPECT_FALSE(r.Success) << wrong;
+    EXPECT_NE(r.Message, "") << wrong;
+    EXPECT_EQ(f.Stored(path), "first") << wrong;
+  }
+  // The size is right here, but the bytes are no archive.
+  s.StoreFile(path, second, f.Sent(6, true), r);
+  EXPECT_FALSE(r.Success);
+  EXPECT_EQ(f.Stored(path), "first");
+  s.StoreFile(path, f.Local / "nope", f.Sent(6), r);
+  EXPECT_FALSE(r.Success);
+  EXPECT_EQ(f.Stored(path), "first");
+  // The same file with a true statement is taken.
+  s.StoreFile(path, second, f.Sent(6), r);
+  EXPECT_TRUE(r.Success) << r.Message;
+  EXPECT_EQ(f.Stored(path), "second");
+
+  s.StoreFile("", second, f.Sent(6), r);
+  EXPECT_FALSE(r.Success);
+  EXPECT_EQ(r.Message, "");
+  s.StoreFile("../outside", second, f.Sent(6), r);
+  EXPECT_FALSE(r.Success);
+  EXPECT_NE(r.Message.find("Invalid repository path"), std::string::npos);
+}
+
+TEST(FileSystemStore, SentFileOfDescribesTheLocalFile) {
+  TStoreFixture f;
+  const std::string local = f.LocalFile("abc", "abc");
+  const auto plain = TFileStorage_Abstract::SentFileOf(local, false, false);
+  EXPECT_EQ(plain.Size, 3);
+  EXPECT_EQ(plain.MD5, "");
+  EXPECT_FALSE(plain.Archive);
+
+  const auto digested = TFileStorage_Abstract::SentFileOf(local, false, true);
+  // The digits may come in either letter case.
+  std::string md5 = digested.MD5;
+  for (auto& c : md5) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  EXPECT_EQ(md5, "900150983cd24fb0d6963f7d28e17f72");
+  ZEN_Result r;
+  f.Own->StoreFile("Images/abc", local, digested, r);
+  EXPECT_TRUE(r.Success) << r.Message;
+  EXPECT_EQ(f.Stored("Images/abc"), "abc");
+
+  EXPECT_THROW(TFileStorage_Abstract::SentFileOf(f.Local / "nope", false, false), std::exception);
+}
+
+TEST(FileSystemStore, AStoredFileIsCheckedAgainstWhatWasSent) {
+  TStoreFixture f;
+  ZEN_Result r;
+  f.Own->UploadFile("Images/k.png", f.LocalFile("k", "second"), r);
+  ASSERT_TRUE(r.Success) << r.Message;
+  int64_t size = -1;
+  EXPECT_EQ(f.StateOf("Images/k.png", size), TStoreFixture::TState::Present);
+  EXPECT_EQ(size, 6);
+  EXPECT_EQ(f.StateOf("Images/none.png", size), TStoreFixture::TState::Missing);
+  EXPECT_EQ(f.StateOf("Images", size), TStoreFixture::TState::Missing);  // a folder is no stored file
+
+  EXPECT_TRUE(f.PassesCheck("Images/k.png", f.Sent(6)));
+  EXPECT_FALSE(f.PassesCheck("Images/k.png", f.Sent(5)));
+  EXPECT_FALSE(f.PassesCheck("Images/k.png", f.Sent(7)));
+  EXPECT_FALSE(f.PassesCheck("Images/k.png", f.Sent(6, true)));
+  EXPECT_FALSE(f.PassesCheck("Images/none.png", f.Sent(6)));
+  // Checking only reads.
+  EXPECT_EQ(f.Stored("Images/k.png"), "second");
+}
+
+// Each writer checks its own copy. The lengths differ, so a writer that checked the path instead
+// could meet the other's size there and report a failure.
+TEST(FileSystemStore, WritersOfOnePathDoNotFailEachOther) {
+  TStoreFixture f;
+  const std::string path = "Images/k.png";
+  const int rounds = 20;
+  const std::vector<std::string> contents = {std::string(4096, 'a'), std::string(70000, 'b')};
+  const std::vector<std::string> locals = {f.LocalFile("a", contents[0]), f.LocalFile("b", contents[1])};
+  // Makes the folder before the threads start.
+  ZEN_Result r;
+  f.Own->UploadFile(path, f.LocalFile("start", "start"), r);
+  ASSERT_TRUE(r.Success) << r.Message;
+
+  std::vector<int> stored(contents.size(), 0);
+  std::vector<std::thread> writers;
+  for (size_t i = 0; i < contents.size(); ++i) {
+    writers.emplace_back([&, i] {
+      for (int round = 0; round < rounds; ++round) {
+        ZEN_Result own;
+        f.Own->StoreFile(path, locals[i], f.Sent(static_cast<int64_t>(contents[i].size())), own);
+        if (own.Success) ++stored[i];
+      }
+    });
+  }
+  for (auto& writer : writers) writer.join();
+  for (size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(stored[i], rounds) << i;
+  const std::string last = f.Stored(path);
+  EXPECT_TRUE(last == contents[0] || last == contents[1]) << last.size();
+}
+
 TEST(FileSystemStore, MovesAndClears) {
   TStoreFixture f;
   auto& s = *f.Own;
@@ -245,6 +381,13 @@
   EXPECT_FALSE(f.Own->FileExists("L/dir/hostname"));
   // The size query has no result object to report through; a file that is refused answers 0.
   EXPECT_EQ(f.Own->GetFileDownloadSize("L/dir/hostname"), 0);
+  // A statement of 0 bytes agrees with that answer, so the check has to fail because the file counts
+  // as missing.
+  for (const std::string linked : {"L/file", "L/dir/hostname"}) {
+    int64_t size = 0;
+    EXPECT_EQ(f.StateOf(linked, size), TStoreFixture::TState::Missing) << linked;
+    EXPECT_FALSE(f.PassesCheck(linked, f.Sent(0))) << linked;
+  }
   ZEN_Result r;
   f.Own->DownloadFile("L/dir/hostname", f.Local / "h", r);
   EXPECT_FALSE(r.Success);
@@ -273,6 +416,10 @@
     f.Own->UploadFile("ItemRevisions/E/F/E.zip", f.LocalFile("z", "zip"), r);
     EXPECT_FALSE(r.Success);
     EXPECT_EQ(r.Message, cDataFolderLinkMessage);
+    // Storing with a true statement of the size meets the same refusal.
+    f.Own->StoreFile("ItemRevisions/E/F/E.zip", f.LocalFile("z", "zip"), f.Sent(3), r);
+    EXPECT_FALSE(r.Success);
+    EXPECT_EQ(r.Message, cDataFolderLinkMessage);
     EXPECT_TRUE(fs::is_empty(outside.Path()));
   }
   // The same upload without a link has to succeed, which shows that the link alone caused the
@@ -293,7 +440,14 @@
   // The size is 3221225477 bytes, above the signed 32-bit maximum of 2147483647. The int64_t
   // operand is needed because shifting a plain int 3 by 30 would overflow.
   fs::resize_file(big, (int64_t{3} << 30) + 5);  // sparse: no disk space used
-  EXPECT_EQ(f.Own->GetFileDownloadSize("big/sparse.bin"), (int64_t{3} << 30) + 5);
+  const int64_t whole = (int64_t{3} << 30) + 5;
+  EXPECT_EQ(f.Own->GetFileDownloadSize("big/sparse.bin"), whole);
+  int64_t size = 0;
+  EXPECT_EQ(f.StateOf("big/sparse.bin", size), TStoreFixture::TState::Present);
+  EXPECT_EQ(size, whole);
+  EXPECT_TRUE(f.PassesCheck("big/sparse.bin", f.Sent(whole)));
+  // 4 GiB more has the same lower 32 bits, so a comparison cut to 32 bits would accept it.
+  EXPECT_FALSE(f.PassesCheck("big/sparse.bin", f.Sent(whole + (int64_t{1} << 32))));
 }
 
 // ---------------------------------------------------------------------------------------
